The Wine test of the process watch runs one cons.exe at a time, so it never shows that the watch tells two running copies apart. It should cover two copies in different folders: when either one ends, its path must stop being found, while the other copy is still found by path and by name. The check after a program ends is also too weak, because it passes as soon as one of the two questions, by name or by path, says no. Both must say no. A program that "start" never brings up should fail with a message saying so.

IsProcessRunning answers two questions: whether some process has a given file name, and whether some process has a given whole path. The second question is only worth having when more than one copy of the same program can run. Today the fixture places one cons.exe, in kFolder, and the test starts one program from it. With a single process in the list the two questions agree almost by construction, so nothing here shows that asking by path separates one copy from another.

The second weakness is in how the test checks the end. The lambda seen joins the two questions with a logical and. That is right while the program runs, because both answers must be yes. After the program ends, though, the test waits while seen() is true and then expects it to be false, and the negation of a conjunction is satisfied by a single no.

A concrete case: suppose the program has ended, but the list still holds an entry whose file name is cons.exe and whose path is not the expected one. The name question gives true and the path question gives false, so seen() is false. The wait stops at once and EXPECT_FALSE(seen()) passes, although a user asking by name would be told that the update is still running. With one check per question, the path check passes for the same input, while the name check keeps asking for up to 30 seconds and then fails.

So I split seen into nameRuns and pathRuns and define seen as both of them. The looks taken while the program runs keep using seen and stay as strict as they are. After the end I wait for each question separately to turn to no. Each wait gets its own 30 second limit and its own message, so a failure tells which question went wrong.

The two start situations are also mixed in one loop. For a program handed on by "start" the loop waits until seen() is true, and otherwise it spins until the loader is in place. If a handed-on program never appears, the loop simply runs out after 60 seconds, and the failure then comes from the first look, whose message talks about what the loader was listed as. That points at the wrong thing, so the handed-on case gets its own assertion with a message that names the real problem.

I deliberately don't add a matching assertion for the loader case. IsLoader looks for an executable named wine64, and Wine probably replaces that process image again soon after it starts, so a busy machine could miss the moment even though the program runs perfectly well. The present loop tolerates such a miss, and the looks that follow still decide. I keep that spin without a sleep, because the test wants its first look immediately after the loader appears.

Waiting with a limit is now needed in several places: the handed-on start, the two end checks, and the new test. I put it in one small template, ComesTrue, which asks, returns true on a yes, and otherwise sleeps 5 milliseconds until the limit has passed. It always asks at least once, and 5 milliseconds is the pause the "start" wait already uses. The limits of 60 and 30 seconds become named constants, so the old and the new test share them.

For the two copies I need the same prefix, code page and scratch folder as the existing fixture, but not its Way parameter. Putting a second copy into StartedUnderWine would force every way of starting to carry a program it doesn't use. A common base, UnderWine, is cleaner: it sets up the environment, owns the scratch folder, places a cons.exe in a given folder, and gives the table of processes that run from the scratch folder. StartedUnderWine then derives from it and from testing::WithParamInterface, which is the usual way to parameterise a fixture that already has a base.

Place returns both paths of a copy, Unix and Windows, already converted to the program's code page as SetUp does now. StartedUnderWine still fills unixPath_ and windowsPath_ from them, so the existing cases receive the same values. The scratch folder has to move into the base, since Place and Ours both read it. Ours filters by the scratch folder's own name, which both copies have in their paths, so a single table covers the two of them and still leaves out any cons.exe started elsewhere.

The new test starts the first copy by its Unix path and the second by its Windows path with an argument. Both forms are already among the existing ways, so the expected listing isn't a new assumption. Between the two starts it checks that the second path is not found. If path matching fell back to the file name, this is where it would show: cons.exe from kFolder is running, the question is about kOtherFolder, and the right answer is no.

Once both are up, one copy's input is closed. Our cons.exe runs until its input closes, and WineProgram opens its pipe with O_CLOEXEC, so the second program can't hold the first one's write end open. After the ended path disappears, the test keeps looking for half a second. The name must still be found, the remaining path must still be found, and the ended path must not come back. Then the other input closes, and both the name and the remaining path must go.

It matters which copy ends. If the first one ends, the remaining answer has to come from the process started later, and the other way round. A watch that only considered the first matching file name in the list could get one order right by luck. I therefore run the test with both values of a boolean parameter, which costs one more short run and gives the cases readable names.

I considered starting the same file twice, once in each form, instead of using two folders. That would tie the result to whether a Unix path and a Windows path of one file count as different, which is a question about notation and not about telling copies apart. Two folders keep the expectation clear in either notation. The second folder name is Cyrillic with a space, like the first, so the conversion through code page 1251 applies to both copies.

What the tests should pin down is therefore the following: a running program answers both questions with yes, an ended one answers both with no, and while two copies run, the name follows whichever is left and each path follows its own copy. If an assertion fails midway, the WineProgram destructor closes the input and kills the process if it doesn't end, so an early return leaves neither copy running.

@@ -1,10 +1,12 @@
-// The process watch and a real Windows cons.exe under Debian's Wine, started each way a user starts it.
+// The process watch and a real Windows cons.exe under Debian's Wine, started each way a user starts it,
+// and two copies of it running at once.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "WineProgram.h"
@@ -19,6 +21,9 @@
 using delivery::IsProcessRunning;
 
 constexpr const char* kFolder = "Консультант Плюс";
+constexpr const char* kOtherFolder = "Вторая копия";
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kEndLimit{30};
 
 // The machine's processes whose listed path lies in one folder, Unix or Windows form: the cons.exe
 // that other tests run meanwhile stays out. What it lists for one watched process is kept, so that
@@ -62,6 +67,17 @@
     int pid_;
 };
 
+// Asks every 5 milliseconds until the answer is yes or the limit is over; tells whether it was yes.
+template <typename Question>
+bool ComesTrue(const Question& question, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!question()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 enum class Listed { UnixPath, WindowsPath };
 
 struct Way {
@@ -73,15 +89,30 @@
     friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 };
 
-class StartedUnderWine : public testing::TestWithParam<Way> {
+// The tests' prefix and code page, and a scratch folder for the copies of cons.exe.
+class UnderWine : public testing::Test {
 protected:
     void SetUp() override {
         winetest::UseTestPrefix();
         platform::SetWorkingCodePage(1251);
-        const std::string consExe = winetest::PlaceConsExe(scratch_.File(kFolder));
+    }
+    // Places a cons.exe in a folder and gives its Unix path and its Windows path.
+    std::pair<std::string, std::string> Place(const char* folder) const {
+        const std::string consExe = winetest::PlaceConsExe(scratch_.File(folder));
         // As the program holds them: in its code page.
-        unixPath_ = platform::FromSystemText(consExe);
-        windowsPath_ = platform::FromSystemText(winetest::ZDrivePath(consExe));
+        return {platform::FromSystemText(consExe), platform::FromSystemText(winetest::ZDrivePath(consExe))};
+    }
+    // The processes that run from the scratch folder, whichever copy they are.
+    ProcessesIn Ours() const { return ProcessesIn(std::filesystem::path(scratch_.Path()).filename().string()); }
+
+    support::ScratchDir scratch_;
+};
+
+class StartedUnderWine : public UnderWine, public testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        UnderWine::SetUp();
+        std::tie(unixPath_, windowsPath_) = Place(kFolder);
     }
     std::vector<std::string> Args() const {
         std::vector<std::string> args = GetParam().args;
@@ -93,26 +124,28 @@
     }
     std::string Expected() const { return GetParam().listed == Listed::UnixPath ? unixPath_ : windowsPath_; }
 
-    support::ScratchDir scratch_;
     std::string unixPath_;
     std::string windowsPath_;
 };
 
 TEST_P(StartedUnderWine, IsSeenAsConsExeWhileItRuns) {
     const Way& way = GetParam();
-    ProcessesIn ours(std::filesystem::path(scratch_.Path()).filename().string());
-    const auto seen = [&] {
-        return IsProcessRunning("CONS.EXE", false, ours) && IsProcessRunning(Expected(), true, ours);
-    };
+    ProcessesIn ours = Ours();
+    const auto nameRuns = [&] { return IsProcessRunning("CONS.EXE", false, ours); };
+    const auto pathRuns = [&] { return IsProcessRunning(Expected(), true, ours); };
+    const auto seen = [&] { return nameRuns() && pathRuns(); };
     winetest::WineProgram wine(Args(), way.fromItsFolder ? scratch_.File(kFolder) : scratch_.Path());
     ours.Watch(wine.Pid());
 
     // From the moment Wine's loader runs (its command line still "wine64 cons.exe ..." at first)
     // every look finds the program, so the first look follows at once; a program that "start"
     // hands on shows once it runs.
-    const auto startLimit = Clock::now() + std::chrono::seconds(60);
-    while (!(way.viaStart ? seen() : wine.IsLoader()) && Clock::now() < startLimit) {
-        if (way.viaStart) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (way.viaStart) {
+        ASSERT_TRUE(ComesTrue(seen, kStartLimit)) << "the program that \"start\" hands on never showed";
+    } else {
+        const auto startLimit = Clock::now() + kStartLimit;
+        while (!wine.IsLoader() && Clock::now() < startLimit) {
+        }
     }
     const OneProcess loader(wine.Pid());
     int looks = 0;
@@ -134,9 +167,8 @@
     if (way.viaStart) {
         for (int pid : ours.ProcessIds()) kill(pid, SIGKILL);
     }
-    const auto endLimit = Clock::now() + std::chrono::seconds(30);
-    while (seen() && Clock::now() < endLimit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(seen()) << "an ended program is no longer listed";
+    EXPECT_TRUE(ComesTrue([&] { return !nameRuns(); }, kEndLimit)) << "an ended program is still found by name";
+    EXPECT_TRUE(ComesTrue([&] { return !pathRuns(); }, kEndLimit)) << "an ended program is still found by path";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,4 +181,42 @@
                     Way{"StartByName", {"start", "cons.exe", "60"}, true, true, Listed::WindowsPath}),
     [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
+// Two copies in two folders, the first started by its Unix path, the second by its Windows path.
+// The parameter tells whether the first one also ends first.
+class TwoCopiesUnderWine : public UnderWine, public testing::WithParamInterface<bool> {};
+
+TEST_P(TwoCopiesUnderWine, AreToldApartByPath) {
+    const std::string paths[] = {Place(kFolder).first, Place(kOtherFolder).second};
+    const ProcessesIn ours = Ours();
+    const auto nameRuns = [&] { return IsProcessRunning("CONS.EXE", false, ours); };
+    const auto pathRuns = [&](int copy) { return IsProcessRunning(paths[copy], true, ours); };
+
+    winetest::WineProgram first({platform::ToSystemText(paths[0])}, scratch_.Path());
+    ASSERT_TRUE(ComesTrue([&] { return pathRuns(0); }, kStartLimit)) << "the first copy never showed";
+    EXPECT_FALSE(pathRuns(1)) << "the second copy is not started yet";
+    winetest::WineProgram second({platform::ToSystemText(paths[1]), "/adm"}, scratch_.Path());
+    ASSERT_TRUE(ComesTrue([&] { return pathRuns(1); }, kStartLimit)) << "the second copy never showed";
+    EXPECT_TRUE(pathRuns(0)) << "the first copy still runs beside the second";
+
+    winetest::WineProgram* const programs[] = {&first, &second};
+    const int ending = GetParam() ? 0 : 1;
+    const int staying = 1 - ending;
+    programs[ending]->CloseInput();
+    ASSERT_TRUE(ComesTrue([&] { return !pathRuns(ending); }, kEndLimit)) << "the ended copy is still found";
+    for (const auto until = Clock::now() + std::chrono::milliseconds(500); Clock::now() < until;) {
+        ASSERT_TRUE(nameRuns()) << "the other copy has the same name and still runs";
+        ASSERT_TRUE(pathRuns(staying)) << "the other copy still runs";
+        ASSERT_FALSE(pathRuns(ending)) << "the ended copy came back";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    programs[staying]->CloseInput();
+    EXPECT_TRUE(ComesTrue([&] { return !nameRuns(); }, kEndLimit)) << "both ended, the name is still found";
+    EXPECT_TRUE(ComesTrue([&] { return !pathRuns(staying); }, kEndLimit)) << "both ended, a path is still found";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoCopiesUnderWine, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "FirstEndsFirst" : "SecondEndsFirst");
+});
+
 }  // namespace
